Failure messages in the last mission's play test are weakest where they matter most. Once the level may have ended, they still read the squad's soldiers, so a failed check after the success screen or the skip can bring the test down instead of reporting. The skip test's menu steps do not say which entry was highlighted, a wrong mission end is not named in words, and the first-minutes checks give little more than a soldier's number. These failures should state plainly what the program showed, safely after the level has gone. What the checks test must stay the same.

The messages in this test lean on win.Here(), which describes the soldier's situation and then the squad's health. It casts CPlayer::Object(id) to CHLOUnit and reads health for each of the four ids in SQUAD, without testing the pointer. That is reasonable while the level runs. It is a poor choice for the checks that follow the level's end, because the soldiers probably no longer exist by then, and Dead() in the same header does allow for a missing object.

Three checks are exposed to this. The one on ContinueWatching runs on past the success screen to the front end. In the skip test, one waits for the closing movie and the last waits for SCREEN_MAIN_MENU after it. GoogleTest evaluates the streamed message only when a check fails, so nobody notices while the tests pass. On a failure, the message itself can dereference a null pointer, and the run then ends in a crash that hides the real cause.

Other messages are safe but thin. Choose() returns false both when the screen never stands still with its menu and when the entry cannot be reached by moving the highlight. The printed expression names the wanted screen and entry, but nothing states what the highlight was on. The lost-mission test compares CPlayer::MissionEnd values, a scoped enumeration. I know of no printer for it, so GoogleTest probably shows raw bytes, and the reader has to work out whether the success screen came or no result screen at all.

I want one description of the program that holds in any stage. Shown() on the fixture gives the stage, the campaign's entry, the current screen, and either the highlighted entry or the fact that no menu stands still. The squad's health follows only when AppState is APPSTATE_IN_LEVEL, and each object is tested before its health is read. The soldiers are looked up through level_walk::Object, which also copes with a missing object manager, and a soldier who is not there is written as "gone".

Making win.Here() itself tolerant would be the obvious alternative, but it belongs to a header that the campaign's play also relies on, and it would still describe a soldier and a squad when the interesting facts are the stage and the screen. Dropping it everywhere would be wrong too. When the walk up the road runs out of time, the mission is still running and the soldier's position is exactly what I want to read, so that check keeps win.Here() and gains a few words saying the squad was not lost.

For the menu, I use CPlayer::StillMenu with the current screen, since it is the same test that Choose() waits on. It returns null during a fade, while the menu is not active, or while an animation runs, and in those cases GetSelectedId is not called. Take the step that picks LEVEL_CHEATS_ENTRY, 2432, on SCREEN_LEVEL_OPTIONS, 6. If that entry is missing from the menu, the present message adds win.Here() with the squad's health but does not report the highlight. The new one contains "screen 6, highlight on" followed by the number of the entry actually selected. If the screen is stuck in a fade, it says "no menu standing still" instead.

A second example is the end of the skip test. Suppose the 60000 ms pass while the movie entry FOU is still playing. Under the present lines, the failed check calls win.Here() and asks for soldiers of a level that has probably been torn down. Under the new lines, the text begins "no main menu after the closing movie; stage movie, entry FOU", continues with the screen and menu state, and stops before the squad, because the stage is not the level.

The entry name deserves the same care, since the present message streams GetEntryName() directly. Building a std::string from a null pointer is not allowed, so Shown() writes "none" when there is no sequence or no name. The wait for the movie still compares the name against "FOU" as it does now. That comparison is the condition under test rather than its message, so I leave it alone.

For the lost mission, I keep the result of UntilMissionEnd in a variable, so that the comparison and its message speak of the same value. With SUCCESS, the message then reads "the success screen came", and with NONE it reads "neither result screen came". The 60000 ms limit and the expected FAILURE stay as they are. In the first minutes, a failed state check now carries the program's state, and a lost soldier is reported by his id with that state and the squad's health.

No condition, time limit or key press changes, so a passing run behaves as before. The price is that the menu steps no longer include whatever win.Here() says of the soldier's position, which matters little with a menu open over the level. I see no need for a separate test of the wording, but the build should confirm that the names used from the included headers resolve as I expect.

@@ -27,6 +27,45 @@
 protected:
     Tarvel10Play() : PlayFixture("play-t10") {}
 
+    // What the program shows, for the message of a check that may fail once
+    // the level is gone: the stage, the campaign's entry, the screen and its
+    // highlighted entry, and the squad's health only while the level is there
+    // (win.Here() reads the squad's soldiers whether they are there or not).
+    static std::string Shown()
+    {
+        const char* stage = AppState == APPSTATE_MOVIE      ? "movie"
+                            : AppState == APPSTATE_IN_LEVEL ? "level"
+                                                            : "outside level and movie";
+        const char* entry = g_pMissionSequence ? g_pMissionSequence->GetEntryName() : nullptr;
+        COrvaneMenu* menu = CPlayer::StillMenu(g_CurrentScreenId);
+        std::string text = std::string("stage ") + stage + ", entry " + (entry ? entry : "none");
+        text += ", screen " + std::to_string(g_CurrentScreenId);
+        if (menu)
+            text += ", highlight on " + std::to_string(menu->GetSelectedId());
+        else
+            text += ", no menu standing still";
+        if (AppState != APPSTATE_IN_LEVEL)
+            return text;
+        text += ", squad";
+        for (HLOID id : tarvel10_play::SQUAD)
+        {
+            CHLO* object = level_walk::Object(id);
+            if (object && object->IsUnit())
+                text += " " + std::to_string(int(static_cast<CHLOUnit*>(object)->health));
+            else
+                text += " gone";
+        }
+        return text;
+    }
+
+    // The mission's end in words.
+    static const char* EndName(CPlayer::MissionEnd end)
+    {
+        return end == CPlayer::MissionEnd::SUCCESS   ? "the success screen"
+               : end == CPlayer::MissionEnd::FAILURE ? "the failure screen"
+                                                     : "neither result screen";
+    }
+
     tarvel10_play::CTarvel10Win win{player};
 };
 } // namespace
@@ -43,9 +82,9 @@
         << "the leader's kit has no designator";
     win.RoundTheBank();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
+    EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING) << Shown();
     for (HLOID id : tarvel10_play::SQUAD)
-        EXPECT_TRUE(player_fights::Living(id)) << id;
+        EXPECT_TRUE(player_fights::Living(id)) << id << " lost on the way round the bank; " << Shown();
 }
 
 // Each soldier of the squad in turn walks upright round the bank and up the
@@ -71,8 +110,9 @@
             return false;
         },
         900000);
-    ASSERT_TRUE(ended) << win.Here();
-    ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
+    ASSERT_TRUE(ended) << "the mission still runs, the squad not lost; " << win.Here();
+    const CPlayer::MissionEnd end = player.UntilMissionEnd(60000);
+    ASSERT_EQ(end, CPlayer::MissionEnd::FAILURE) << EndName(end) << " came; " << Shown();
 }
 
 // The whole mission from the mission list, the squad following the leader
@@ -97,7 +137,8 @@
     // After the campaign's last mission: the squad's record, the closing
     // movie and the front end's main menu.
     Passage end;
-    ASSERT_TRUE(ContinueWatching(player, end)) << win.Here() << "; screens " << end.Screens();
+    ASSERT_TRUE(ContinueWatching(player, end))
+        << "stopped on the way from the success screen; " << Shown() << "; screens " << end.Screens();
     ExpectTheCampaignEnded(end);
 }
 
@@ -116,15 +157,15 @@
     win.play.StartFromMissionList(10, "Tarvel10.dll");
     ASSERT_FALSE(HasFatalFailure());
     player.Wait(2000);
-    ASSERT_TRUE(player.OpenPauseMenu()) << win.Here();
-    ASSERT_TRUE(player.Choose(SCREEN_PAUSE, PAUSE_OPTIONS_ENTRY)) << win.Here();
-    ASSERT_TRUE(player.Choose(SCREEN_LEVEL_OPTIONS, LEVEL_CHEATS_ENTRY)) << win.Here();
-    ASSERT_TRUE(player.Choose(SCREEN_CHEAT, SKIP_MISSION_ENTRY)) << win.Here();
-    ASSERT_TRUE(player.Choose(QUESTION_SKIP_MISSION, ANSWER_YES)) << win.Here();
+    ASSERT_TRUE(player.OpenPauseMenu()) << Shown();
+    ASSERT_TRUE(player.Choose(SCREEN_PAUSE, PAUSE_OPTIONS_ENTRY)) << Shown();
+    ASSERT_TRUE(player.Choose(SCREEN_LEVEL_OPTIONS, LEVEL_CHEATS_ENTRY)) << Shown();
+    ASSERT_TRUE(player.Choose(SCREEN_CHEAT, SKIP_MISSION_ENTRY)) << Shown();
+    ASSERT_TRUE(player.Choose(QUESTION_SKIP_MISSION, ANSWER_YES)) << Shown();
     ASSERT_TRUE(player.Until(
         [] { return std::string(g_pMissionSequence->GetEntryName()) == "FOU" && AppState == APPSTATE_MOVIE; },
         20000))
-        << "the closing movie; entry " << g_pMissionSequence->GetEntryName() << ", " << win.Here();
+        << "no closing movie after the skip; " << Shown();
     EXPECT_TRUE(player.Until(
         [&]
         {
@@ -134,5 +175,5 @@
             return false;
         },
         60000))
-        << win.Here();
+        << "no main menu after the closing movie; " << Shown();
 }
